The Corvane tests for refused input look only at fresh generators and at one or two parameters afterwards. A refusal that lost the net of a hull already built, or its quarter coefficients, would pass unnoticed. For a generated hull, please pin that a record with a bad value or cut short, a project file that is refused, and a table value that is refused leave the hull as it was. Refused table values should name their row, and an index just outside the table should give the index error for reading, naming and setting alike.

The two tests that read damaged text both work on a generator that has just been constructed. The record test loads Bad into Kept, expects EConvertError, and then looks at one value, pBMax still being 3.25. The project test does the same for each K.Text and looks at pLoa being 12 and pLwl being 10. In both places nothing has been built in Kept when the refusal happens, so there is no lofted net that could be lost.

That matters because the generator promises more than these checks ask. Reading a record is meant to parse everything, surface included, before it changes anything. A project file that is short or has a bad value is meant to change nothing, and SetParameter is meant to refuse a value outside a row's domain, or one that is not a number, in the same way. The user who meets such a refusal usually has a finished hull on screen, and that is the state the tests should protect.

Suppose LoadFromText emptied the net first and only then met the bad value. Under the present lines it would still throw EConvertError and pBMax would still read 3.25, so the test would pass. With a generated Kept and a comparison of the whole record, the same fault changes the text that Record gives, because the record holds the surface after the parameters, and the test fails.

I want one definition of "left as it was" instead of a different handful of values in each test. A small template in the anonymous namespace, RefusalSparing, takes the generator and an action. It notes the record, both quarter coefficients and Generated, runs the action, and compares all four afterwards. The coefficients need their own comparison because the record carries the 19 parameters and the surface but not the coefficients. Generated needs one too, since a hull could keep its net and still be marked as due for rebuilding.

The helper returns the text of the error, so a caller can also check what was said. An action that does not throw is reported through ADD_FAILURE, because FAIL returns from the function and cannot be used in one that returns a string. I catch EError and not a narrower class: a record that ends early probably raises a different error from one with a bad number, and the project test already expects EError for its refusals. The existing EConvertError check stays where it is, so the narrower expectation for a bad number is not lost.

In the record test I keep the present checks on the fresh Kept, then generate it and feed it three broken texts. The first is Bad again. The second is Text cut just before the FlareAngle line, so the last parameter is missing. The third is cut just after that line, so all the parameters are good and the surface is absent. The third is the one most likely to catch a loader that stores parameters before it has read the surface. Each cut text lives in a named string while its TTextReader is in use, so it does not matter whether the reader copies the text or only refers to it.

The project test gets the same treatment inside its loop: after the checks on the fresh Kept, it generates the hull and imports the refused file again. I considered generating before the existing checks and dropping the second import, but then the fresh generator would no longer be covered, and I do not want to weaken a check that stands.

Refused table values get a test of their own on a generated hull. For each row the value the hull holds must give an empty DomainError, which guards against a domain so tight that it shuts out its own defaults. Setting a quiet NaN must then be refused with a text that contains the row's name. For example, SetParameter(TCorvane::pLoa, 0) must have a non-empty DomainError, must be refused with a text containing "Loa", and must leave the record identical. I stop at zero for Loa and do not probe the limits of other rows, because their exact bounds are not something this test should invent.

The same test runs the indices -1 and ParameterCount through Parameter, ParameterName and SetParameter. With ParameterCount at 19, the expected texts are "Parameter Index out of bounds -1" and "Parameter Index out of bounds 19". The value passed to SetParameter there is 1, an ordinary number, so that the index is the only thing wrong with the call.

The only new header is <limits>, for the NaN. The cost is a few more calls to Generate, one in the record test, one per case in the project test and one in the new test. I accept that, since a built hull is the point of the exercise. No existing expectation is removed or loosened, and the generator itself does not change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,28 @@
     return Path;
 }
 
+// The text with which Act is refused. H must come out as it went in: its record (the parameters and
+// the net), the quarter coefficients and Generated.
+template <typename TAct>
+std::string RefusalSparing(const TCorvane& H, TAct Act) {
+    const std::string Before = Record(H);
+    const double Aft = H.AftQuarterCoefficient();
+    const double Forward = H.ForwardQuarterCoefficient();
+    const bool Generated = H.Generated();
+    std::string Said;
+    try {
+        Act();
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const EError& E) {
+        Said = E.what();
+    }
+    EXPECT_EQ(Record(H), Before);
+    EXPECT_EQ(H.AftQuarterCoefficient(), Aft);
+    EXPECT_EQ(H.ForwardQuarterCoefficient(), Forward);
+    EXPECT_EQ(H.Generated(), Generated);
+    return Said;
+}
+
 }  // namespace
 
 TEST(Corvane, RecordReadsBackAndRefusesABadValueWhole) {
@@ -110,6 +133,17 @@
     TTextReader RB(Bad);
     EXPECT_THROW(Kept.LoadFromText(RB), EConvertError);
     EXPECT_EQ(Kept.Parameter(TCorvane::pBMax), 3.25);
+
+    // A hull already built survives a bad value, a missing last parameter and a missing surface.
+    Kept.Generate();
+    const std::size_t Last = Text.find("FlareAngle=");
+    ASSERT_NE(Last, std::string::npos);
+    for (const std::string& Broken :
+         std::vector<std::string>{Bad, Text.substr(0, Last), Text.substr(0, Text.find('\n', Last) + 1)}) {
+        SCOPED_TRACE(Broken.size());
+        TTextReader In(Broken);
+        RefusalSparing(Kept, [&] { Kept.LoadFromText(In); });
+    }
 }
 
 TEST(Corvane, ProjectFileIsReadInItsOwnOrderAndOnlyWhole) {
@@ -137,6 +171,32 @@
         EXPECT_THROW(Kept.ImportProject(WriteProject("corvane_bad.cvp", K.Text)), EError) << K.Name;
         EXPECT_EQ(Kept.Parameter(TCorvane::pLoa), 12) << K.Name;
         EXPECT_EQ(Kept.Parameter(TCorvane::pLwl), 10) << K.Name;
+        SCOPED_TRACE(K.Name);
+        Kept.Generate();
+        RefusalSparing(Kept, [&] { Kept.ImportProject(WriteProject("corvane_bad.cvp", K.Text)); });
+    }
+}
+
+TEST(Corvane, RefusedTableValuesNameTheRowAndSpareTheHullBuilt) {
+    TCorvane H;
+    H.Generate();
+    for (int I = 0; I < TCorvane::ParameterCount; ++I) {
+        const std::string Name = TCorvane::ParameterName(I);
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(TCorvane::DomainError(I, H.Parameter(I)).empty());
+        const std::string Said =
+            RefusalSparing(H, [&] { H.SetParameter(I, std::numeric_limits<double>::quiet_NaN()); });
+        EXPECT_NE(Said.find(Name), std::string::npos) << Said;
+    }
+    EXPECT_FALSE(TCorvane::DomainError(TCorvane::pLoa, 0).empty());
+    const std::string Said = RefusalSparing(H, [&] { H.SetParameter(TCorvane::pLoa, 0); });
+    EXPECT_NE(Said.find("Loa"), std::string::npos) << Said;
+
+    for (const int Index : {-1, static_cast<int>(TCorvane::ParameterCount)}) {
+        const std::string Expected = "Parameter Index out of bounds " + std::to_string(Index);
+        EXPECT_EQ(RefusalSparing(H, [&] { H.Parameter(Index); }), Expected);
+        EXPECT_EQ(RefusalSparing(H, [&] { TCorvane::ParameterName(Index); }), Expected);
+        EXPECT_EQ(RefusalSparing(H, [&] { H.SetParameter(Index, 1); }), Expected);
     }
 }
 
